The callback path benchmark reports one number per case, "of_buffer", which is the mean over the measured buffers. An audio callback misses its deadline on a single slow buffer, and the mean hides such buffers. This matters most at 100 frames: the engine renders whole 32-frame blocks, so some buffers have to render one block more than others. Please also report how long single buffers take, as the same fraction of the buffer's duration: the time that 99 % of them stay within, and the longest one. Keep "of_buffer" and the existing cases as they are.

The loop calls ProcessAsioBuffers once per iteration and keeps nothing about the individual calls. Afterwards "of_buffer" is built from state.iterations() times bufferSeconds with kIsRate and kInvert. That amounts to the total measured time divided by the total audio duration, so it is a mean by construction. It answers how much of the processor the path uses on average, but it cannot say whether any single call came close to its period, and that is what decides whether a device with a 64-frame buffer gets its samples in time.

The registered sizes make this more than a theoretical gap. CallbackPath.h says that the path renders whole 32-frame blocks and carries surplus frames into the next buffer. At 64 and 256 frames each buffer therefore needs the same number of blocks, 2 or 8. At 100 frames, eight buffers are 800 frames or 25 blocks, so seven buffers render 3 blocks and one renders 4. The heavier buffer recurs on a regular schedule, and the mean spreads its extra block over the other seven.

Suppose, purely for illustration, that one block costs 0.3 ms. At 64 frames a buffer lasts 64 / 44100 s, about 1.451 ms, and takes 0.6 ms, so "of_buffer" is about 0.413. At 100 frames a buffer lasts about 2.268 ms and takes 0.9375 ms on average, which is again about 0.413. Today the two cases look identical. With the new counters the 64-frame case shows about 0.413 for "p99_of_buffer" too, while the 100-frame case shows 1.2 / 2.268, about 0.529, because one buffer in eight is well above the one percent that the 99 % figure leaves out. "worst_of_buffer" is at least as large in both cases.

I want both figures because they fail in different ways. The maximum is the honest worst case, but one preemption by the operating system can dominate it, so it will vary between runs. The 99 % value ignores rare outliers and still catches the periodic four-block buffer. Tracking only a running maximum would need no storage, but it would leave only the noisy figure. Dividing the mean by the block count would describe the schedule without measuring it, and it would miss any other uneven cost inside a call.

To get a quantile I have to keep every duration. The vector is reserved from state.max_iterations before the loop, so push_back never reallocates while measuring. Each call is bracketed by two steady_clock reads, and the store happens after the second read, so it is not part of the recorded duration. The clock reads and the store do fall inside the benchmark's own timing and so inside "of_buffer", but they should be negligible beside rendering 64 voices. PauseTiming and ResumeTiming around the bookkeeping would probably disturb the result more than the bookkeeping itself. The new values are wall-clock time, whereas the library bases rates on CPU time unless told otherwise, so the comment at the top has to say so. I leave the timing mode alone because UseRealTime would change the meaning of the existing counter and the reported case names.

One edge case needs care. When not every voice is sounding, SkipWithError is called before the loop, the loop body never runs, and the vector stays empty. Selecting an element from it would be undefined behaviour, so the two counters are set only when there is at least one recorded call. With a single iteration the rank works out as 1 for both fractions and both counters show that one duration. The rank is the ceiling of fraction times count, which for fractions up to 1.0 never exceeds the count.

There is no natural unit test for a benchmark's timings, but some relations are worth checking by hand. "worst_of_buffer" must never be below "p99_of_buffer", and the four registered cases must keep their names. At 100 frames "p99_of_buffer" should sit clearly above "of_buffer", roughly by 4 / 3.125 if blocks cost about the same, while at 64 frames the two should be close on a quiet machine.

@@ -2,9 +2,18 @@
 // with 64 voices of the full-chain patch sounding (two parts of 32 layered
 // on one channel), converting to 32-bit float as JACK takes it and to 16-bit
 // integers. Reported as the time per buffer as a fraction of the buffer's
-// duration ("of_buffer": 1.0 would use the whole period).
+// duration ("of_buffer": 1.0 would use the whole period). That is the mean of
+// all buffers. A buffer size that is no multiple of 32 frames needs one block
+// more in some buffers than in others, and one late buffer is already audible,
+// so the wall-clock time of single buffers is reported as the same fraction:
+// "p99_of_buffer" is what 99 % of the buffers stay within, "worst_of_buffer"
+// the longest one (which includes any preemption by the system).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +30,17 @@
 
 constexpr int rate = 44100;
 constexpr int voices = 64;
+
+// The shortest recorded time that at least `fraction` of the calls stay within
+// (above 0, up to 1.0 for the longest call). Reorders `seconds`, which must
+// not be empty.
+double TimeWithin(std::vector<double>& seconds, double fraction) {
+    const auto rank = static_cast<std::ptrdiff_t>(
+        std::ceil(fraction * static_cast<double>(seconds.size())));
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
 
 void BM_CallbackPath(benchmark::State& state, int sampleType) {
     const int frames = static_cast<int>(state.range(0));
@@ -45,14 +65,25 @@
     for (int v = 0; v < numVoices; ++v)
         if (s.engine.voicePart.I(v) >= 0 && s.engine.voiceControl[v].I(vc::gate) == 1) ++sounding;
     if (sounding != voices) state.SkipWithError("not every voice is sounding");
+    // Reserved up front, so that recording a call never allocates.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ProcessAsioBuffers(*path, left.data(), right.data(), frames, sampleType);
         benchmark::DoNotOptimize(left.data());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        callSeconds.push_back(spent.count());
     }
     const double bufferSeconds = static_cast<double>(frames) / rate;
     state.counters["of_buffer"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Empty when the run was skipped above.
+    if (!callSeconds.empty()) {
+        state.counters["p99_of_buffer"] = TimeWithin(callSeconds, 0.99) / bufferSeconds;
+        state.counters["worst_of_buffer"] = TimeWithin(callSeconds, 1.0) / bufferSeconds;
+    }
 }
 BENCHMARK_CAPTURE(BM_CallbackPath, Float32, int{ASIOSTFloat32LSB})->Arg(64)->Arg(100)->Arg(256);
 BENCHMARK_CAPTURE(BM_CallbackPath, Int16, int{ASIOSTInt16LSB})->Arg(64);
